The run object's tests zip databases one at a time, so nothing checks what a view hears when several jobs work at once. Two announcements, the databases counted with their sizes and an archive written but not yet in place, are never looked at either. Nor are two databases that share an archive name, or the same run object used again after a cancel. Cover these cases: shells build their progress display and end report on that news. The recording view must be safe to call from worker threads, and every existing check must stay.

RecordingView is the instrument these tests read the run through, so I start there. Today it overrides Searching, SearchEnded, Zipping, Percent, Zipped and Ended. TRunView also declares Counted and Written, and their default bodies do nothing, so a run that stopped sending either one, or sent it at the wrong moment, would go unnoticed here.

The second weakness is threading. TRunView says that Zipping, Percent, Written and Zipped come from worker threads when jobs is above 1. The present view pushes into events and increments percents with no lock. With jobs at 3, two workers could be inside events.push_back together, which is a data race on the vector. The view therefore has to become safe before any test may ask for several jobs.

I add a std::mutex to the view and hold it while Zipping, Percent, Written and Zipped record. Searching, SearchEnded, Counted and Ended come from the caller's thread, according to the interface, so they take no lock. This relies on the workers having finished before Ended is called, which fits its description as the end of the run. The hooks onZipping, onPercent and onWritten are called after the lock is released, so a hook that does something slow or looks at the view cannot block or deadlock the recording.

One shared list of events is not enough for several jobs, because the news of different slots interleaves in whatever way the scheduler chooses. What the interface does fix is the order within one slot. So the view also keeps slots, a map from slot number to the news that slot heard. I do not put "written" or the counted sizes into events: the existing test compares that list by index and by total size, and new entries would shift its positions. Separate members leave those comparisons as they are.

In the ordered run I can then check the two missing announcements. After the plan, slots must be empty, which states directly that a plan hears of no zipping and no writing. Then I clear counted along with events, because I am not sure whether a plan also announces its count, and the check should rest on the real run alone. The size counted for a.mdf has to be 70000, the number of bytes the test gives that file.

The same run has one regular file and one pipe, and the interface says that a database never read has no Written. Suppose a.mdf comes first. Under the new view slot 0 then holds five entries: "zipping" with its path, "written 1", "zipped" with "archived", then "zipping" and "zipped" for the pipe, the latter with "not regular". The check counts "written 1" and expects exactly one, so it holds whichever of the two is found first. Under the present view the Written call goes to the empty default and leaves no trace.

Written also promises that the archive is not yet in place. The output folder is empty after the plan, so onWritten can simply ask whether a.zip exists at that moment, and the test expects that it does not. I store the answer in a bool and check it after the run. This pins down the step between writing and replacing, which a check of the finished folder cannot show.

For several jobs I use six databases in one folder, of 1000, 51000, 101000, 151000, 201000 and 251000 bytes, and three jobs. The map of counted sizes has to equal the map the test built while creating the files. Each slot's list must then divide into groups of three: "zipping" with a source, "written 1", and "zipped" with the same source and "archived". The sources gathered from all slots, sorted, must be the six files, each once.

I considered asserting that two databases really overlap, for example by making the first Zipping wait until a second one starts. I decide against it. It would need a timeout, and it would rest on how the workers are scheduled rather than on anything the view is promised. The checks I choose hold even if one worker happens to take all six databases, in which case one slot has eighteen entries and the others do not appear in the map.

The next case is two databases that become the same archive, a/same.mdf and b/same.mdf, with c/other.mdf beside them and two jobs. The plan has to name the earlier one's replacement in replacedBy, and that index must be a later one. I do not assume that a is found before b, because the order probably comes from the folder listing. The test takes the replaced and the last database from the plan, and only checks that together they are the two same.mdf files.

The run that follows must agree with that plan. Databases sharing an archive name are zipped one after the other even with two jobs, so the "zipped" event of the replaced one has to stand before the "zipping" event of the last one in events. That order is safe to compare across threads, because both are recorded under the same lock. The report must hold one case, whose source is the replaced database. I do not compare its reason, since the sentence is the report's own business. Survivors must be the last one and c/other.mdf, and the folder must hold other.zip and same.zip.

For the cancel I extend the existing test rather than write another, because the interesting state is a TRun that has just been canceled. After the present checks I set the token back to false, drop the onPercent hook that would cancel again, clear events, and execute the same request. For the three databases the run must end with "finished" and no case after it, three databases, three survivors, and first.zip, second.zip and third.zip in the folder.

The older second.zip deserves one more check. The first half of that test expects its bytes to survive the cancel, and the repeated run should replace them. Since the canceled run already gets as far as writing second.mdf with that old file in place, the driver accepts it as something it may replace, and I expect the repeated run to do so too. Comparing ReadAll(older) with the old text and expecting a difference makes sure the second run did the work again and did not merely report it.

Nothing outside the tests has to change. The file needs functional, map and mutex, since std::function is used here already and the other two are new to it. The comment at the top and the one above the cancel test list what is covered, so both gain the new cases. No existing expectation is weakened: the events keep their texts and their order, and the new members only add to what can be asked of the view.

@@ -1,5 +1,6 @@
 // The run object with a view that records what it hears: the order of a
-// run's news, a cancel's clean end, and a plan that writes nothing.
+// run's news, with one job or several, a cancel's clean end and the run after
+// it, an archive name that two databases share, and a plan that writes nothing.
 #include "Run.h"
 
 #include <grp.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "TempTree.h"
@@ -40,25 +44,52 @@
 
 struct RecordingView : TRunView {
   std::vector<std::string> events;
+  // What each slot heard of its databases, in its own order.
+  std::map<int, std::vector<std::string>> slots;
+  // The size each database was counted with, by its path.
+  std::map<std::string, uint64_t> counted;
   std::function<void(const TRunDatabase&)> onZipping;
   std::function<void(int)> onPercent;
+  std::function<void()> onWritten;
   int percents = 0;
+  // Held while the news of a database is recorded: with several jobs it comes
+  // from worker threads. The functions above are called without it.
+  std::mutex mutex;
 
   void Searching(const std::string& dir, int32_t count) override {
     events.push_back("searching " + dir + " " + std::to_string(count));
   }
   void SearchEnded(int32_t count) override { events.push_back("found " + std::to_string(count)); }
+  void Counted(const std::vector<TRunDatabase>& dbs) override {
+    for (const TRunDatabase& db : dbs) counted[db.source] = db.size;
+  }
   void Zipping(int slot, const TRunDatabase& db) override {
-    events.push_back("zipping " + db.source + " into " + db.archivePath + " at " +
-                     std::to_string(slot));
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      events.push_back("zipping " + db.source + " into " + db.archivePath + " at " +
+                       std::to_string(slot));
+      slots[slot].push_back("zipping " + db.source);
+    }
     if (onZipping) onZipping(db);
   }
   void Percent(int, int percent) override {
-    ++percents;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++percents;
+    }
     if (onPercent) onPercent(percent);
   }
-  void Zipped(int, const TRunDatabase& db) override {
+  void Written(int slot, int files) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      slots[slot].push_back("written " + std::to_string(files));
+    }
+    if (onWritten) onWritten();
+  }
+  void Zipped(int slot, const TRunDatabase& db) override {
+    const std::lock_guard<std::mutex> lock(mutex);
     events.push_back("zipped " + db.source + ": " + Name(db.result.outcome));
+    slots[slot].push_back(events.back());
   }
   void Ended(const TRun& run, TRunEnd end) override {
     std::string text = end == TRunEnd::Finished   ? "finished"
@@ -100,7 +131,11 @@
     EXPECT_EQ(db.result.reason, db.source == src.Path("a.mdf") ? "" : "not a regular file");
   }
 
+  EXPECT_TRUE(view.slots.empty());
   view.events.clear();
+  view.counted.clear();
+  bool inPlaceWhenWritten = false;
+  view.onWritten = [&] { inPlaceWhenWritten = fs::exists(out.Path("a.zip")); };
   ASSERT_EQ(run.Execute(request, cancel), TRunEnd::Finished);
   const std::vector<std::string>& e = view.events;
   ASSERT_EQ(e.size(), 9u) << ::testing::PrintToString(e);
@@ -125,6 +160,10 @@
   EXPECT_EQ(e[8], "finished; " + src.Path("locked") + ": could not be listed: Permission denied; " +
                       src.Path("sub/pipe.mdf") + ": not a regular file");
   EXPECT_GT(view.percents, 0);
+  EXPECT_EQ(view.counted[src.Path("a.mdf")], 70000u);
+  // The pipe is never read: one archive is written, and put in place after.
+  EXPECT_EQ(std::count(view.slots[0].begin(), view.slots[0].end(), "written 1"), 1);
+  EXPECT_FALSE(inPlaceWhenWritten);
   ASSERT_EQ(run.Survivors().size(), 1u);
   EXPECT_EQ(run.Survivors()[0]->source, src.Path("a.mdf"));
 }
@@ -158,7 +197,8 @@
 
 // A cancel met while a database is written ends the run there: the archive
 // being written is removed, the one before it kept, what was archived
-// before stays reported, and nothing after it is begun.
+// before stays reported, and nothing after it is begun. Asked again, the same
+// run object does the whole run.
 TEST(RunTest, ACancelEndsTheRunAndKeepsWhatWasInPlace) {
   TempTree src, out;
   src.File("a/first.mdf", Rows(1000));
@@ -199,6 +239,106 @@
   EXPECT_EQ(run.Survivors().size(), firstDone ? 1u : 0u);
   for (const std::string& event : view.events)
     EXPECT_EQ(event.find("third.mdf: "), std::string::npos) << event;
+
+  cancel = false;
+  view.onPercent = nullptr;
+  view.events.clear();
+  EXPECT_EQ(run.Execute(request, cancel), TRunEnd::Finished);
+  EXPECT_EQ(view.events.back(), "finished");
+  EXPECT_EQ(run.Databases().size(), 3u);
+  EXPECT_EQ(run.Survivors().size(), 3u);
+  EXPECT_EQ(Listing(out.Root()),
+            (std::vector<std::string>{"first.zip", "second.zip", "third.zip"}));
+  EXPECT_NE(ReadAll(older), "PK\x03\x04 last week's");
+}
+
+// Several jobs share the databases out: each is zipped once, whichever slot
+// takes it, and a slot hears of one database from its start through its
+// written archive to its outcome before it hears of the next.
+TEST(RunTest, EachSlotHearsItsDatabasesOneAfterTheOther) {
+  TempTree src, out;
+  std::map<std::string, uint64_t> sizes;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t bytes = 1000 + 50000 * i;
+    sizes[src.File("d" + std::to_string(i) + ".mdf", Rows(bytes))] = bytes;
+  }
+  RecordingView view;
+  TRun run(view);
+  TRunRequest request;
+  request.sourceDir = src.Root();
+  request.outputDir = out.Root();
+  request.jobs = 3;
+  const TCancelToken cancel{false};
+  ASSERT_EQ(run.Execute(request, cancel), TRunEnd::Finished);
+  EXPECT_EQ(view.events.back(), "finished");
+  EXPECT_EQ(view.counted, sizes);
+  std::vector<std::string> zipped;
+  for (const auto& [slot, news] : view.slots) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, request.jobs);
+    ASSERT_EQ(news.size() % 3, 0u) << ::testing::PrintToString(news);
+    for (size_t i = 0; i < news.size(); i += 3) {
+      const std::string source = news[i].substr(news[i].find(' ') + 1);
+      EXPECT_EQ(news[i], "zipping " + source);
+      EXPECT_EQ(news[i + 1], "written 1");
+      EXPECT_EQ(news[i + 2], "zipped " + source + ": archived");
+      zipped.push_back(source);
+    }
+  }
+  std::sort(zipped.begin(), zipped.end());
+  std::vector<std::string> expected;
+  for (const auto& size : sizes) expected.push_back(size.first);
+  EXPECT_EQ(zipped, expected);
+}
+
+// Two databases whose archives have one name: the plan says which replaces
+// which, and the run zips them in that order, even with a job for each,
+// reports the one replaced and counts the other among the survivors.
+TEST(RunTest, TheLastDatabaseOfASharedArchiveNameSurvives) {
+  TempTree src, out;
+  src.File("a/same.mdf", Rows(3000));
+  src.File("b/same.mdf", Rows(200000));
+  src.File("c/other.mdf", Rows(1000));
+  RecordingView view;
+  TRun run(view);
+  TRunRequest request;
+  request.sourceDir = src.Root();
+  request.outputDir = out.Root();
+  request.recursive = true;
+  request.jobs = 2;
+  const TCancelToken cancel{false};
+  ASSERT_EQ(run.Plan(request, cancel), TRunEnd::Finished);
+  std::string replaced, last;
+  const std::vector<TRunDatabase>& dbs = run.Databases();
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    if (dbs[i].replacedBy == SIZE_MAX) continue;
+    EXPECT_EQ(replaced, "");  // one only
+    EXPECT_GT(dbs[i].replacedBy, i);
+    ASSERT_LT(dbs[i].replacedBy, dbs.size());
+    replaced = dbs[i].source;
+    last = dbs[dbs[i].replacedBy].source;
+  }
+  // Either may be found first.
+  std::vector<std::string> sharing = {replaced, last};
+  std::sort(sharing.begin(), sharing.end());
+  ASSERT_EQ(sharing, (std::vector<std::string>{src.Path("a/same.mdf"), src.Path("b/same.mdf")}));
+
+  ASSERT_EQ(run.Execute(request, cancel), TRunEnd::Finished);
+  const std::vector<std::string>& e = view.events;
+  const auto ended = std::find(e.begin(), e.end(), "zipped " + replaced + ": archived");
+  const auto begun = std::find_if(e.begin(), e.end(), [&](const std::string& event) {
+    return event.rfind("zipping " + last, 0) == 0;
+  });
+  ASSERT_TRUE(begun != e.end());
+  EXPECT_TRUE(ended < begun) << ::testing::PrintToString(e);
+  const auto cases = run.Report().Cases();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].source, replaced);
+  std::vector<std::string> survivors;
+  for (const TRunDatabase* db : run.Survivors()) survivors.push_back(db->source);
+  std::sort(survivors.begin(), survivors.end());
+  EXPECT_EQ(survivors, (std::vector<std::string>{last, src.Path("c/other.mdf")}));
+  EXPECT_EQ(Listing(out.Root()), (std::vector<std::string>{"other.zip", "same.zip"}));
 }
 
 }  // namespace
